The dialog manager can leave the current dialog unusable. If the GUI root is replaced from outside while a dialog is open, the next dialog shown becomes current but stays invisible. If the current window is destroyed instead of closed, the dialog beneath it returns without being activated, so Escape and Return may not reach it, and the mouse target is stale. A newly shown dialog should appear on whatever root is present. Destroying the current window should leave the one beneath as ready for input as closing does. Closing or destroying a dialog must not bring back a hidden overlay.

The manager hangs each dialog's root under one overlay and relies on that overlay being somewhere in the GUI tree. In `swap` the only test for this is `overlayDetached`. That flag records what the manager itself did with the overlay: the branch of `pop` for the last window sets it to true. It knows nothing about a change of the GUI root made by anyone else, and such a change takes the overlay off the screen just as effectively.

Such changes are possible in this program. The game state code calls `restoreGUISheet` directly, including when it enters `GS_LOADING`, and `attachOverlay` explicitly handles a root that was set outside the manager. If either happens while a dialog is open, the overlay is no longer reachable from the root, but `overlayDetached` is still false.

Take dialog A current, with the overlay as the GUI root, and then `restoreGUISheet` called from outside. The root is now the empty sheet and the overlay has no parent. Dialog B is shown, and when its swap runs, A's root leaves the overlay, B's root is added to it and B becomes `current`. Because `overlayDetached` is false, `attachOverlay` is skipped. B is activated and told that it is current, yet nothing appears, and `isDialogOnScreen` returns false.

The right question is already asked in `isDialogOnScreen`, which walks from the overlay through its parents and compares each window with the context root. I want `swap` to ask the same question, so the walk moves into a small helper, `isInGuiTree`, that both use. `isDialogOnScreen` still combines the answer with `isEffectiveVisible`, so its result does not change. With no root at all the walk finds no match and returns false, as it does now.

In the example, the new condition in `swap` finds `overlayDetached` false but `isInGuiTree(overlay)` false as well, so it calls `attachOverlay`. The root there is the manager's own sheet, so the overlay replaces it as the root. B is then activated inside a tree that is on screen, and `isDialogOnScreen` returns true. I keep the flag in the condition because it answers the manager's own detach without a walk.

One more case follows from calling `attachOverlay` at this point. The overlay may have been a child of an outside root G when G was replaced by the empty sheet. It then still has G as its parent, and making it the GUI root in that state would leave it in two places at once. So `attachOverlay` first takes the overlay from any parent it has. If the new root is another outside window H, the overlay moves from G to H and lies on top of H.

I considered setting `overlayDetached` inside `restoreGUISheet` instead. That would cover the calls from the game states, but not code that sets a different root on the GUI context directly, because the manager is never told about that. Looking at the tree when the overlay is needed covers both with one check, and it cannot go stale between the change and the next swap.

The second problem is in `forget`, which runs when a window goes away. If that window is current, `forget` repeats most of `pop` by hand but leaves out the activation and the mouse refresh. Its comment explains this with the window being destroyed. That is a good reason not to deactivate the dying window, but it says nothing about the window beneath, which is alive and becomes the current dialog.

Take A covered by B, and B destroyed. At present A's root goes back on the overlay and `onBecameCurrent` runs, but A's root is never activated. The dialogs handle Escape and Return on their root, so those keys probably do nothing until the player clicks into A. The mouse target also stays as it was, so hover state and the next click can depend on the mouse moving first. If B is closed normally, `pop` activates A and refreshes the target.

I would rather have `forget` use `pop` than copy two more calls into it. For that, `pop` has to accept that `current` is already null. It now takes the current window away only if there is one, clears `current`, and then brings up the covered window or puts the empty sheet back. `forget` detaches the dying root without a deactivate, clears `current` and calls `pop` for the rest. The early return at the top of `pop` therefore goes. The other callers appear to enter it only with a current window, so they should not notice.

`forget` makes that call only when the GUI system is alive and the overlay exists. The present code applies this condition only to the branch without a covered window, while the other branch touches the overlay regardless. With the GUI system gone there is nothing to activate or attach, so clearing `current` is enough. A further effect is that the mouse target is also refreshed when the last window is destroyed, because that too now ends in `pop`.

The refresh can send a mouse-leave event to a widget of the dying window. Its root must still exist at that moment, since `forget` itself reads and detaches it, so the widget should still be valid. It still has to be checked that no dialog subscribes a handler of its own to that event which relies on state a derived destructor has already released.

`pop` also has an `attachOverlay` call in its covered branch. I drop it and do not replace it with the tree check. If the game has put the empty sheet up for loading, a close that was already queued should not throw the uncovered dialog over that screen. Only an explicit show brings the overlay back. The flag is probably never true while a window is current, so nothing is lost today, and a comment there states the rule.

Tests should pin both outcomes and the limit. With A open, call `restoreGUISheet`, show B, run the queued call, and expect `isDialogOnScreen` to be true with B current and A covered. Repeat this with the overlay under an outside root that is then replaced by another, and expect the overlay's parent to be the new one. Destroy B above A and expect A's root to be active. Finally, close B after the sheet was restored and expect the sheet to remain the root.

@@ -3,8 +3,10 @@
  * pending. With nothing open, showDialog swaps at once. Otherwise post stores a CDeferred in
  * `calls` and queues a GE_DEFERRED_CALL record carrying its address; when the event loop runs the
  * record, runCall frees the call and then swaps or pops. closeDialog always defers. Popping the
- * last window detaches the overlay and restores the empty sheet, and the next swap attaches the
- * overlay again.
+ * last window detaches the overlay and restores the empty sheet. The GUI root can also change from
+ * outside while a dialog is open, so each swap makes sure that the overlay is in the GUI tree and
+ * attaches it when it is not. A current window that is destroyed leaves through pop too, so the
+ * window beneath it comes back just as it does after a close.
  */
 #include "dialogmanager.h"
 
@@ -26,6 +28,15 @@
 CDialogManager* g_dialogManager = nullptr;
 
 bool guiAlive() { return CEGUI::System::getSingletonPtr() != nullptr; }
+
+// Whether the window is the GUI root itself or hangs somewhere beneath it. A detached window, or
+// one left under a former root, never reaches the present root.
+bool isInGuiTree(const CEGUI::Window* window) {
+  const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+  for (; window; window = window->getParent())
+    if (window == root) return true;
+  return false;
+}
 
 // The windows changed under a mouse that may not move before the next click.
 void refreshMouseTarget() {
@@ -63,12 +74,7 @@
 bool CDialogManager::isDialogOnScreen() {
   const CDialogManager* manager = g_dialogManager;
   if (!manager || !manager->current || !manager->overlay || !guiAlive()) return false;
-  const CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
-  // Walks from the overlay up through its parents; a detached overlay never reaches the context
-  // root, and an overlay that is the root itself matches at once.
-  for (const CEGUI::Window* window = manager->overlay; window; window = window->getParent())
-    if (window == root) return manager->overlay->isEffectiveVisible();
-  return false;
+  return isInGuiTree(manager->overlay) && manager->overlay->isEffectiveVisible();
 }
 
 CDialogManager::CDialogManager() {
@@ -159,29 +165,34 @@
   current = pending;
   pending = nullptr;
   overlay->addChild(current->getRoot());
-  // After the last pop the overlay is out of the GUI tree; it is hung back in before the new root
-  // is activated.
-  if (overlayDetached) attachOverlay();
+  // The overlay is out of the GUI tree after the last pop, which the flag tells, and also when the
+  // GUI root was changed from outside while a dialog was open, which only the tree tells. It is
+  // hung back in before the new root is activated.
+  if (overlayDetached || !isInGuiTree(overlay)) attachOverlay();
   current->getRoot()->activate();
   current->onBecameCurrent();
   // The mouse may not move before the next click, so the window under it is looked up again now.
   refreshMouseTarget();
 }
 
+// Takes the current window away and brings back the one it covered. forget takes a dying window
+// away itself and clears current first, so for it only the second step is left.
 void CDialogManager::pop() {
-  if (!current) return;
-  current->getRoot()->deactivate();
-  // The parent is checked because forget or the destructor may already have detached the root.
-  if (current->getRoot()->getParent() == overlay) overlay->removeChild(current->getRoot());
+  if (current) {
+    current->getRoot()->deactivate();
+    // The parent is checked because the root belongs to its window, not to the overlay.
+    if (current->getRoot()->getParent() == overlay) overlay->removeChild(current->getRoot());
+    current = nullptr;
+  }
   if (!covered.empty()) {
     current = covered.back();
     covered.pop_back();
+    // The overlay itself stays where it is: when the GUI root was changed from outside, only a
+    // new show puts a dialog over it, not a close.
     overlay->addChild(current->getRoot());
-    if (overlayDetached) attachOverlay();
     current->getRoot()->activate();
     current->onBecameCurrent();
   } else {
-    current = nullptr;
     // The overlay leaves a foreign sheet too, so it no longer covers it.
     if (overlay->getParent()) overlay->getParent()->removeChild(overlay);
     restoreGUISheet();
@@ -205,6 +216,9 @@
 void CDialogManager::attachOverlay() {
   CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
   CEGUI::Window* gui = context.getRootWindow();
+  // When the GUI root was changed from outside, the former root may still hold the overlay as its
+  // child. The overlay leaves it first, because a window with a parent must not become the root.
+  if (overlay->getParent()) overlay->getParent()->removeChild(overlay);
   // A root set outside the manager keeps showing, with the overlay as its child on top. Otherwise
   // the overlay itself replaces the empty sheet as the root.
   if (gui && gui != sheet && gui != overlay)
@@ -220,20 +234,12 @@
   for (auto& call : calls)
     if (call->closeTarget == window) call->closeTarget = nullptr;
   if (current == window) {
-    // Like pop, but with no deactivate or activate and no mouse refresh, because the window is
-    // being destroyed.
+    // The dying window is only detached, not deactivated, because it is being destroyed.
     if (overlay && window->getRoot() && window->getRoot()->getParent() == overlay)
       overlay->removeChild(window->getRoot());
     current = nullptr;
-    if (!covered.empty()) {
-      current = covered.back();
-      covered.pop_back();
-      overlay->addChild(current->getRoot());
-      current->onBecameCurrent();
-    } else if (guiAlive() && overlay) {
-      if (overlay->getParent()) overlay->getParent()->removeChild(overlay);
-      restoreGUISheet();
-      overlayDetached = true;
-    }
-  }
-}
+    // The window beneath lives on, so pop brings it back as after a close: activated, told that
+    // it is current, and with the mouse target looked up again.
+    if (guiAlive() && overlay) pop();
+  }
+}
